A joiner that has been introduced to a host cannot leave the room. Its `CloseRoom` is silently ignored, so it stays Busy for other rooms, and the host's code stays taken until the room ends. A `CloseRoom` from the joiner's endpoint, carrying the token the joiner was given, should take it out of the room at once, stop any relaying and leave the code open for another joiner, with a fresh waiting time. Like the host's close, it gets no answer. A room's relay packet allowance should carry over from one joiner to the next.

In `handle`, `KeepRoom` and `CloseRoom` share one check. The room must exist, the sender must be `it->second.host`, and the token must be `hostToken`. Anything else falls into the refusal branch, which answers a keep with `NoSuchRoom` and answers a close with nothing. A joiner that sends `CloseRoom` with its own token therefore fails on the endpoint comparison, and nothing happens on the server.

That matters because `join` refuses an endpoint that is already in `byEndpoint_` with `Busy`. A player who joins the wrong room, or gives up while the two games try to reach each other, stays bound to that room until it ends. The host loses too, since the code it read out is taken by someone who has gone. The joiner already holds everything it needs to identify itself: `PeerFound` carries a token for each side, and `relay` already accepts the joiner's endpoint together with `joinerToken`.

Take a room that is opened at 0 ms and paired at 5000 ms, with the default limits. The joiner gives up at 7000 ms and sends `CloseRoom{code, joinerToken}`. Under the present lines `it->second.host != from` is true, `keep` is false, and the function returns without touching the room. When the same endpoint tries to join another waiting room at 8000 ms, `join` answers `Busy`. The first room is on `pairedRoomMs`, 30000 ms counted from the pairing, so if nobody asks for the relay it lasts until the first `expire` after 35000 ms.

With the new lines, the same close at 7000 ms is recognised as the joiner's. Its key leaves `byEndpoint_`, `paired` and `relayed` become false, and `lastMs` becomes 7000. The join at 8000 ms no longer meets the `byEndpoint_` refusal. The first room waits again under `waitingRoomMs`, which is 90000 ms, so without any keep from the host it can last until just after 97000 ms.

I considered letting the joiner's close end the whole room. It would be shorter, but it would take away a code the host may still be reading out to a friend, and the host would have to open a new one. Returning the room to the waiting state is the better fit, because that is the state it was in before the joiner arrived. A separate leave packet is not needed either. It would change the protocol, while `CloseRoom` already has the two fields required.

Both `handle` and `relay` now need to know which side a sender is, so I put that question in one helper, `sideOf`, which returns `Side::Host`, `Side::Joiner` or `Side::None`. `Room` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template parameter deduces it instead, and the header stays as it is. The helper tests `paired` before it compares the joiner's fields, because a waiting room has a default `joiner` and a zero `joinerToken`, and those must not count as a side.

The relay's token bucket needs care. At present the first ask for the relay sets `relayTokens` to `limits_.relayBurst` and `relayRefillMs` to `nowMs`. That is sound while a room has a single pairing in its life. Once a room can be paired again, every new pairing that asks for the relay would start with a full bucket, although `Limits` states the relay rate per room. I therefore fill the bucket in `open` and leave it alone in `relay`.

Suppose the first pairing uses its whole burst of 600 packets, and one second later a second joiner is in the room and the relay is running again. With the fill in `relay`, the bucket would be back at 600. With the fill in `open`, it holds the 300 tokens that one second at `relayPacketsPerSecond` gives back. For a room with only one joiner the result should not differ, because a bucket that is full at `open` is still full at the first ask. This relies on the refill in `forward` being capped at `relayBurst`, which still has to be checked.

Duplicated and late datagrams need a look, since this is UDP. A second copy of the joiner's close finds `paired` false and is ignored. If the joiner has come back to the same room in the meantime, it has a new random `joinerToken`, so the old close no longer matches. A late copy of its `JoinRoom`, on the other hand, would pair it again. The joiner can then leave again with the token it receives, or the pairing runs on the usual time.

Some behaviour stays where it is. A `KeepRoom` from the joiner is still refused with `NoSuchRoom`, because only the host keeps a room. The joiner's close gets no answer, and the host is not told either. A host that gets a new joiner receives another `PeerFound` with a different peer, and whether the game handles a second one well still has to be checked on its side. The counters follow the events: `stats_.paired` and `stats_.relayed` grow again for a second pairing, and `stats_.ended` does not move when a joiner leaves, because the room goes on.

Three comments would become false or incomplete. The one in `handle` says that both requests carry the host's token, the one in `relay` says that the first ask fills the bucket, and the one in `join` does not say that an endpoint can free itself. I correct them with the code, and I add the meaning of the two closes to the summary at the top.

A test should pair a room, send the joiner's close, and check that `out` is empty and `rooms()` is still 1. Then a second endpoint should be able to join with the same code, and the first should be able to join another room. A close from the joiner's endpoint with a wrong token, or from a stranger with the right one, should leave the pairing alone. A further case should start the relay, let the joiner leave, check that `relayedRooms()` is 0, and confirm with a small `relayBurst` that the next pairing does not start with a full bucket.

@@ -2,9 +2,10 @@
  * Implements the introduction rules on three maps: rooms by code, a room code for each host or
  * joiner endpoint, and a token bucket for each IPv4 address. receive decodes a datagram; a request
  * that passes its address's bucket goes through handle to open, join, relay, keep or close, each
- * appending at most two answers to out. Other datagrams are forwarded when the sender belongs to a
- * relayed room. expire, called from outside, ends idle rooms through endRoom, which also clears
- * byEndpoint_ and the host's room count, then forgets quiet addresses.
+ * appending at most two answers to out. A close from the host ends the room; a close from the
+ * joiner only takes the joiner out, and the room waits for another. Other datagrams are forwarded
+ * when the sender belongs to a relayed room. expire, called from outside, ends idle rooms through
+ * endRoom, which also clears byEndpoint_ and the host's room count, then forgets quiet addresses.
  */
 #include "server/introduction_server.h"
 
@@ -26,6 +27,18 @@
 
 Datagram to(const net::Endpoint& e, const net::IntroPacket& p) {
     return {e, net::encodeIntroduction(p)};
+}
+
+enum class Side { None, Host, Joiner };
+
+// The side of the room a request comes from: the endpoint and the token given to that side must
+// both match. A waiting room has no joiner, whatever its joiner fields hold. A template, because
+// the room's type is private to the server.
+template <typename Room>
+Side sideOf(const Room& r, const net::Endpoint& from, std::uint64_t token) {
+    if (r.host == from && r.hostToken == token) return Side::Host;
+    if (r.paired && r.joiner == from && r.joinerToken == token) return Side::Joiner;
+    return Side::None;
 }
 
 }  // namespace
@@ -85,14 +98,28 @@
     if (const auto* j = std::get_if<net::JoinRoom>(&p)) return join(from, *j, nowMs, out);
     if (const auto* a = std::get_if<net::AskRelay>(&p)) return relay(from, *a, nowMs, out);
     const bool keep = std::holds_alternative<net::KeepRoom>(p);
-    // The remaining requests are taken as KeepRoom or CloseRoom; both carry a code and the host's
-    // token and are checked the same way.
+    // The remaining requests are taken as KeepRoom or CloseRoom; both carry a code and the
+    // sender's token.
     const std::uint32_t code = keep ? std::get<net::KeepRoom>(p).code : std::get<net::CloseRoom>(p).code;
     const std::uint64_t token = keep ? std::get<net::KeepRoom>(p).token : std::get<net::CloseRoom>(p).token;
     auto it = rooms_.find(code);
-    // Only the host's endpoint with the host token may keep or close; a failed close gets no
-    // answer, a failed keep a NoSuchRoom refusal.
-    if (it == rooms_.end() || it->second.host != from || it->second.hostToken != token) {
+    const Side side = it == rooms_.end() ? Side::None : sideOf(it->second, from, token);
+    // A joiner's close takes it out of the room without ending it: the code is free for another
+    // joiner, the waiting time starts anew, and the endpoint may open or join elsewhere. Like the
+    // host's close it gets no answer.
+    if (!keep && side == Side::Joiner) {
+        Room& r = it->second;
+        byEndpoint_.erase(endpointKey(from));
+        r.joiner = {};
+        r.joinerToken = 0;
+        r.paired = false;
+        r.relayed = false;
+        r.lastMs = nowMs;
+        return;
+    }
+    // Only the host's endpoint with the host token may keep or end the room; a failed close gets
+    // no answer, a failed keep a NoSuchRoom refusal.
+    if (side != Side::Host) {
         if (keep) refuse(from, code, net::IntroRefusal::NoSuchRoom, out);
         return;
     }
@@ -129,6 +156,10 @@
     r.host = from;
     r.hostToken = random64();
     r.lastMs = nowMs;
+    // The relay's bucket belongs to the room, not to one pairing: it starts full here and is not
+    // filled again when a later joiner's pairing asks for the relay.
+    r.relayTokens = limits_.relayBurst;
+    r.relayRefillMs = nowMs;
     rooms_.emplace(code, r);
     byEndpoint_.emplace(endpointKey(from), code);
     ++b.rooms;
@@ -149,7 +180,8 @@
         if (r.joiner != from) return refuse(from, p.code, net::IntroRefusal::RoomTaken, out);
         return introduce(p.code, r, out);  // the answer was lost: once more
     }
-    // The host cannot join its own room, and an endpoint already in any room cannot join another.
+    // The host cannot join its own room, and an endpoint already in any room cannot join another
+    // until it closes its part in that room or the room ends.
     if (r.host == from || byEndpoint_.count(endpointKey(from)))
         return refuse(from, p.code, net::IntroRefusal::Busy, out);
     r.joiner = from;
@@ -176,15 +208,12 @@
     Room& r = it->second;
     // Either side may ask, with its own endpoint and token; a wrong pair is answered as
     // NoSuchRoom, as an unknown room is.
-    const bool byHost = r.host == from && r.hostToken == p.token;
-    const bool byJoiner = r.joiner == from && r.joinerToken == p.token;
-    if (!byHost && !byJoiner) return refuse(from, p.code, net::IntroRefusal::NoSuchRoom, out);
-    // Only the first ask starts the relay and fills its bucket; later asks refresh lastMs and
-    // repeat RelayReady to both.
+    if (sideOf(r, from, p.token) == Side::None)
+        return refuse(from, p.code, net::IntroRefusal::NoSuchRoom, out);
+    // Only the first ask of a pairing starts the relay; later asks refresh lastMs and repeat
+    // RelayReady to both. The bucket was filled when the room was opened.
     if (!r.relayed) {
         r.relayed = true;
-        r.relayTokens = limits_.relayBurst;
-        r.relayRefillMs = nowMs;
         ++stats_.relayed;
     }
     r.lastMs = nowMs;
